When a listener refuses the security protocol a dialer proposes, the dialer's upgrade can fail as "security handshake". The proposal is sent without waiting for the answer, so the refusal only turns up when the handshake first reads. That blames the wrong step: the handshake never started, because the two sides share no security protocol.

A refusal that makes the handshake fail should be reported as a failed "security negotiation", with the listener's refusal as its cause and its error kind. Other handshake failures should read as they do now, and dialing must not take an extra round trip.

The upgrade labels each failure with the step it came from, and for a dialer one of those labels can be wrong. negotiate() sets opts.lazy to true, so select_dialer sends the proposal and returns before the listener has answered. The check on sec therefore passes even when the listener is about to refuse. The refusal arrives later, as a failed read inside secure_, and upgrade() wraps whatever secure_ returns in the context "security handshake". The comment above opts.lazy already admits this.

It matters because the two labels call for different responses. "security handshake" suggests bad keys, a wrong peer or a broken connection. "security negotiation" with a refusal says that the remote does not speak our security protocol, so trying the same protocol again is pointless. The error type has a kind for exactly this case, ErrorKind::ProtocolNotSupported, and callers are meant to decide on the kind rather than on the text. Whether the kind survives today depends on how the SecureFn builds its error from the failed read, and upgrade() should not have to rely on that.

The simplest cure is to set opts.lazy to false, or to wait for the confirmation before calling secure_. Either one puts the refusal in the right step, but each makes every successful dial wait a full round trip before the handshake can send its first message. Avoiding that wait is the reason for lazy selection, so I don't want to pay for it on every connection just to improve the text of a rare failure.

The other obvious idea is to ask the stream after the handshake fails, since LazyDialerStream has confirmation_error(). That doesn't work from upgrade(), because the stream has been moved into secure_ and is probably destroyed by the time the error comes back. The information has to be copied out while the stream is still alive, into something that upgrade() also holds. Changing SecureFn to report it would touch every implementation of that type, and the handshake has no business knowing about protocol selection anyway.

So I put a thin ForwardingStream, RefusalWatch, between the lazy stream and the handshake. When a read comes back and the confirmation error has kind ProtocolNotSupported, it copies that error into a Refusal shared with upgrade(). It returns the read's own result untouched, so the handshake sees the same failure as before. If secure_ then fails and a refusal has been noted, upgrade() reports the refusal under "security negotiation". Otherwise it keeps the existing "security handshake" line.

I match on the kind rather than on any unconfirmed failure. A connection that drops, or a handshake timeout that closes the stream, can also fail a read before the listener has answered, and those are not refusals. A malformed answer is not one either, so it keeps today's label. This relies on confirmation_error() carrying the kind that the multistream dialer gives when every proposal is refused. The declarations say so for the dialer, and the lazy stream probably passes that error on unchanged, but I should check that in its implementation.

Take a dialer whose security_protocol_ is "/noise" and a listener that supports only some other protocol. Today negotiate() succeeds, the first read in secure_ fails, and the result's message is "security handshake" with the handshake's own description beneath it. With the watch in place, that same read also fills refusal->error, so the message becomes "security negotiation", the first cause is the refusal's text, and kind() is ProtocolNotSupported. Now take a listener that accepts "/noise" but turns out to be a different peer from the expected one. The protocol is confirmed, refusal->error stays empty, and the message is "security handshake" both before and after.

One detail is the error code. The refusal may carry none, while the handshake's error may hold the code of the failed read, and a caller could already be looking at it. negotiation_error() therefore takes the handshake's code when the refusal has none. The handshake's own description is dropped, because it only restates the failed read in handshake terms. Any caller or test that matches the text "security handshake" for a refused protocol will notice the new label, so I should look for such matches.

The watch stays under the connection for its whole life, so its cost on the data path matters. Once the lazy stream is confirmed, read_some returns the inner awaitable directly and creates no coroutine frame of its own. LazyDialerStream uses the same shortcut. watch_refusal() adds the layer only when the stream really is a LazyDialerStream, so a listener's stream, which select_listener returns after a finished negotiation, goes to secure_ exactly as it does now.

Lifetimes are simple. lazy_ refers to the object that inner_ owns, and moving the owning pointer does not move that object. The Refusal is held by shared_ptr because the stream may outlive upgrade() on success and die before it on failure. upgrade() reads it only after secure_ has completed, so the handshake is no longer reading at that point. The muxer selection also goes through negotiate(), but by then its lazy answer belongs to the running session and not to a step of the upgrade, so I leave it alone and say so in the comment.

A test should pair a dialer with a listener that refuses its security protocol, and pin the message "security negotiation" together with kind() equal to ProtocolNotSupported. A second test should let the protocol be accepted and then fail the handshake, for instance with an unexpected peer, and expect "security handshake". A third could close the connection before any answer arrives and expect the handshake label there too, since that case guards the kind check. An ordinary successful dial through the existing upgrader then covers the forwarding path.

@@ -2,14 +2,21 @@
  * Turns a raw byte stream into an authenticated, multiplexed connection. upgrade() runs
  * negotiate() on the raw stream, gives the result to the configured SecureFn, runs negotiate()
  * again inside the secured stream and starts yamux on top. The stream is moved from step to step,
- * so the first failure ends the upgrade with an error whose context names the step.
+ * so the first failure ends the upgrade with an error whose context names the step. A dialer hears
+ * of a refused security protocol only when the handshake reads; that refusal is noted on the way
+ * and reported as the failure of the negotiation.
  * noise_security() supplies the SecureFn that make_noise_yamux_upgrader() plugs in.
  */
 #include "libp2p/swarm/standard_upgrader.hpp"
 
 #include "libp2p/multistream/select.hpp"
 #include "libp2p/noise/secure.hpp"
+#include "libp2p/core/forwarding_stream.hpp"
 #include "libp2p/core/stream_io.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vellumark::libp2p::swarm {
 
@@ -20,8 +27,9 @@
 asio::awaitable<Result<ByteStreamPtr>> negotiate(ByteStreamPtr stream, Role role, std::string protocol) {
   if (role == Role::Dialer) {
     multistream::DialerOptions opts;
-    // Lazy selection returns before the listener has answered, so a refused security protocol can
-    // surface as a failed "security handshake" instead of in the negotiation step.
+    // Lazy selection returns before the listener has answered, so a refusal fails the first read of
+    // whatever runs on top. For the security protocol, upgrade() learns of it through
+    // watch_refusal(); for the muxer, the answer is left to the running session.
     opts.lazy = true;
     auto op1 = multistream::select_dialer(std::move(stream), protocol_list(protocol), opts);
     auto n = co_await std::move(op1);
@@ -34,6 +42,53 @@
   co_return std::move(n->stream);
 }
 
+// What a RefusalWatch has learned. Shared with upgrade(), which has given the stream away and
+// cannot ask it once the handshake has failed.
+struct Refusal {
+  std::optional<Error> error;  // set once the listener has refused the protocol
+};
+
+// Carries a lazily negotiated stream into the security handshake and notes the listener's refusal
+// when a read meets it. The read's own result is passed on as it is.
+class RefusalWatch final : public ForwardingStream {
+ public:
+  // `lazy` is the stream that `inner` owns.
+  RefusalWatch(ByteStreamPtr inner, const multistream::LazyDialerStream& lazy, std::shared_ptr<Refusal> refusal)
+      : ForwardingStream(std::move(inner)), lazy_(lazy), refusal_(std::move(refusal)) {}
+
+  // Once the protocol is confirmed there is nothing left to watch: reads go straight below.
+  asio::awaitable<IoResult> read_some(asio::mutable_buffer buf) override {
+    if (lazy_.confirmed()) return inner_->read_some(buf);
+    return read_unconfirmed(buf);
+  }
+
+ private:
+  asio::awaitable<IoResult> read_unconfirmed(asio::mutable_buffer buf) {
+    auto op = inner_->read_some(buf);
+    auto r = co_await std::move(op);
+    // Only a refusal counts: a lost connection or a timeout can fail this read as well.
+    const Error& why = lazy_.confirmation_error();
+    if (why.kind() == ErrorKind::ProtocolNotSupported) refusal_->error = why;
+    co_return r;
+  }
+
+  const multistream::LazyDialerStream& lazy_;
+  std::shared_ptr<Refusal> refusal_;
+};
+
+// Puts a RefusalWatch over a lazy dialer's stream; any other stream is returned unchanged.
+ByteStreamPtr watch_refusal(ByteStreamPtr stream, std::shared_ptr<Refusal> refusal) {
+  const auto* lazy = dynamic_cast<const multistream::LazyDialerStream*>(stream.get());
+  if (!lazy) return stream;
+  return std::make_unique<RefusalWatch>(std::move(stream), *lazy, std::move(refusal));
+}
+
+// The refusal as the upgrade's error, with the failed handshake's error code if it has none itself.
+Error negotiation_error(Error refusal, const Error& handshake) {
+  if (!refusal.code()) refusal = std::move(refusal).with_code(handshake.code());
+  return std::move(refusal).context("security negotiation");
+}
+
 }  // namespace
 
 asio::awaitable<Result<UpgradedConnection>> StandardUpgrader::upgrade(ByteStreamPtr raw, Role role,
@@ -41,9 +96,13 @@
   auto op3 = negotiate(std::move(raw), role, security_protocol_);
   auto sec = co_await std::move(op3);
   if (!sec) co_return sec.error().context("security negotiation");
-  auto op4 = secure_(std::move(*sec), role, std::move(expected));
+  auto refusal = std::make_shared<Refusal>();
+  auto op4 = secure_(watch_refusal(std::move(*sec), refusal), role, std::move(expected));
   auto secured = co_await std::move(op4);
-  if (!secured) co_return secured.error().context("security handshake");
+  if (!secured) {
+    if (refusal->error) co_return negotiation_error(*refusal->error, secured.error());
+    co_return secured.error().context("security handshake");
+  }
   auto op5 = negotiate(std::move(secured->stream), role, std::string(kYamuxProtocol));
   auto mux = co_await std::move(op5);
   if (!mux) co_return mux.error().context("muxer negotiation");
